Draw3D is meant to draw the volumes that a set shows, but a set holding a single volume draws it even when it is hidden. A set of several volumes also binds the ones that are not uploaded yet, although they have no voxels on the card to show. Draw3D should draw only volumes that are uploaded and not hidden, however many the set holds, and should draw nothing when none qualifies. Otherwise hiding a volume has no effect in the 3D view of a one-volume set. DrawVolume3D must still draw the volume it is given, hidden or not.

Draw3D decides what to do from the size of volumes_, which counts every volume in the set whatever its state. With one volume it calls DrawVolume3D, with more it hands the whole list to DrawSlices3D. In the 3D draws the hidden flag is tested in one place only, inside the triangle loop that serves several volumes. The one-volume path goes through DrawVolume3D, which checks only for an empty pointer and an empty set, and then to a single glDrawArrays over all vertices. Nothing on that path asks whether the volume is hidden.

The upload state has a similar gap. The triangle loop skips hidden volumes but never asks IsUploaded, so a volume that waits for its upload is still bound and drawn once per triangle. A volume can be added from a thread without a GL context, and its upload is then deferred to the next Update, so this state is reachable. What appears on screen then depends on how Bind treats a missing texture, which still has to be checked, but it cannot be the scan.

The cause in both cases is that the choice of volumes is split between the caller and the drawing loop, and neither makes it completely. I want Draw3D to choose first and count afterwards. A small file-local function, ShownVolumes, takes the list and returns the volumes that are uploaded and not hidden, in list order. Draw3D returns when the result is empty, calls DrawVolume3D when it holds one volume, and calls DrawSlices3D when it holds several. A free function is enough because hidden and IsUploaded are public on the volume, so the class declaration stays as it is.

The shorter fix would be a hidden test in the one-volume branch of DrawSlices3D, but that is the wrong place. DrawVolume3D reaches the same branch, and a volume uses it to have itself drawn through its set, so a test there would turn an explicit request for a hidden volume into nothing. Testing volumes_.front()->hidden in Draw3D would avoid that, but it would leave the upload gap in the other path. Choosing the volumes in Draw3D keeps the two meanings apart: the whole-set draw respects visibility, and the draw of a named volume does not.

Take a set with one uploaded, hidden volume. Today volumes_.size() is 1, so DrawVolume3D runs and the volume appears. With the new lines shown is empty and Draw3D returns before it touches any GL state. Now take two uploaded volumes, the first hidden, and twelve slice vertices. Today the loop makes four rounds, with first at 0, 3, 6 and 9, and binds the second volume in each round. With the new lines shown holds one volume, so the twelve vertices go out in one draw call after one bind. The same triangles are drawn in the same order, so the picture should be the same. This probably helps 4D playback, where one frame of the series is shown at a time.

Once Draw3D chooses, the hidden test inside the triangle loop has no work left, because several volumes reach DrawSlices3D only from Draw3D. I drop it, so the rule lives in one place, and the comment above DrawSlices3D has to say that it draws whatever it is given. The list lock is held from the choice to the last draw call, and the hidden flags sit behind that lock, so the choice cannot go stale in between.

One consequence is that a set with nothing to show no longer rebuilds its slice vertices, because DrawSlices3D does not run. The cached matrix is not updated either, so the next draw that shows something compares against the old matrix and rebuilds if the view has moved.

Tests should render a one-volume set with Draw3D, hide the volume and expect an untouched frame, then show it again and expect the first picture. With the volume still hidden, DrawVolume3D must draw it. A set of two with one volume hidden should give the same frame as before, and a set of two with one volume not uploaded should match a draw of the other volume alone.

@@ -14,6 +14,16 @@
 namespace {
 // Set while the attachments draw, for drawing code that behaves differently then.
 bool g_drawing_attachments = false;
+
+// The volumes that a 3D draw of the whole set shows, in list order: uploaded and not hidden. The
+// caller holds the list lock, which guards the list and the hidden flags, until it has drawn them.
+std::vector<VolumeTexture::VolumePtr> ShownVolumes(
+    const std::vector<VolumeTexture::VolumePtr>& volumes) {
+  std::vector<VolumeTexture::VolumePtr> shown;
+  for (const VolumeTexture::VolumePtr& volume : volumes)
+    if (volume->IsUploaded() && !volume->hidden) shown.push_back(volume);
+  return shown;
+}
 }  // namespace
 
 bool DrawingAttachments() { return g_drawing_attachments; }
@@ -90,14 +100,19 @@
 
 void VolumeTexture::Draw3D(double opacity, double slice_spacing) {
   ScopedLock lock(list_lock_);
-  if (volumes_.empty()) return;
-  if (volumes_.size() == 1) {
-    DrawVolume3D(volumes_.front(), opacity, slice_spacing);
+  // Chosen before they are counted: a set of one hidden volume draws nothing, and a set of several
+  // with one shown draws that one without the cost of interleaving.
+  const std::vector<VolumePtr> shown = ShownVolumes(volumes_);
+  if (shown.empty()) return;
+  if (shown.size() == 1) {
+    DrawVolume3D(shown.front(), opacity, slice_spacing);
     return;
   }
-  DrawSlices3D(volumes_, opacity, slice_spacing);
-}
-
+  DrawSlices3D(shown, opacity, slice_spacing);
+}
+
+// The caller names the volume, so it is drawn even while hidden, as the slice draws do with a
+// volume given as only.
 void VolumeTexture::DrawVolume3D(const VolumePtr& volume, double opacity, double slice_spacing) {
   ScopedLock lock(list_lock_);
   if (!volume || volumes_.empty()) return;
@@ -106,6 +121,7 @@
 
 // The matrix calls act on the current matrix mode, while the model-view matrix is what is read
 // back, so the caller must have GL_MODELVIEW current. Both callers hold the list lock throughout.
+// Every volume passed in is drawn, hidden or not: which ones to show is the callers' choice.
 void VolumeTexture::DrawSlices3D(const std::vector<VolumePtr>& volumes, double opacity,
                                  double slice_spacing) {
   const glm::dvec3 half = GetSize() / 2.0;
@@ -149,12 +165,11 @@
     glDrawArrays(GL_TRIANGLES, 0, vertex_count);
     volumes.front()->Unbind();
   } else {
-    // Triangle by triangle across the volumes, so that all of them blend in depth order.
+    // Triangle by triangle across the volumes passed in, so that all of them blend in depth order.
     for (GLsizei first = 0; first + 3 <= vertex_count; first += 3) {
-      // Twelve vertices give four rounds, with first at 0, 3, 6 and 9; in each, every shown volume
-      // is bound anew to draw the same triangle.
+      // Twelve vertices give four rounds, with first at 0, 3, 6 and 9; in each, every volume is
+      // bound anew to draw the same triangle.
       for (const VolumePtr& volume : volumes) {
-        if (volume->hidden) continue;
         volume->Bind(half_opacity, view, true);
         glDrawArrays(GL_TRIANGLES, first, 3);
         volume->Unbind();
